The hub tests have no shared way to let a window answer a call some time after it was delivered. The common echo handler always answers or throws on the spot, and the test about a window that goes away builds its own handler for a late answer. As a result, two calls waiting at the same window and answered in reverse order go unchecked. Please let the fixture's handler leave a call open until the test answers it, cover that reverse-order case including the pending count, and have the vanishing-window test use the same means.

The fixture's `echoOn` installs a handler that settles everything during delivery. "echo" returns a future that is already ready with the argument, "throw" raises a `std::runtime_error`, and anything else returns a ready null. No test that relies on this handler can look at the state in between, where the handler has run but its answer does not exist yet. That state matters because the hub promises that the caller's future settles on a later turn after the handler's answer, however long the answer takes.

One test does need that state: the one where window 1 is removed while a call to it is open. It gets there with a local `bridge::Promise<Json>` called `later` and its own lambda that returns `later.future()` for any method. That works for one call, but not for two. A second call would get another future on the same promise state, and a future accepts only one consumer, so the hub's second attempt to attach a continuation would probably trip the check in `bridge::Future`. The pattern cannot simply be copied to a test with several open calls.

I therefore want a method name in the shared handler, "hold", that creates a fresh promise for each call and keeps it in a fixture member, `held`, in order of delivery. The test then settles `held[0]` or `held[1]` whenever it chooses. A method name fits better than a flag on `echoOn`, because the handler already selects its behaviour by name, and one window can then mix held and immediate calls. A vector of promises is safe here: a promise shares its state with its future, so the future stays valid when the vector grows and moves its elements.

The case worth pinning down is two open calls answered in reverse. Take window 1 calling window 0 twice with "hold", first with 1 and then with 2. With the present handler, "hold" is just an unknown name, so both calls come back as null after a drain and nothing stays open. With the new branch, the drain leaves two entries in `held`, neither reply has arrived, and `pendingCalls()` should be 2, since the hub counts calls that are waiting for a reply.

Next the test settles `held[1]` with "two". Straight after that, `second` must still be empty, because a late answer has to be queued just like an immediate one. After a drain, `second` holds "two", `first` is still empty and the count is 1. Settling `held[0]` with "one" and draining again gives `first` its own value and brings the count to 0. A hub that matched replies to calls by arrival order would hand "two" to the first caller, and these checks would catch it.

The vanishing-window test can then drop its own promise and lambda. It calls `echoOn(1)`, which also adds the window, and sends "hold" where it used to send "slow". Its meaning stays the same: the call is delivered, the window goes, and the late "too late" answer arrives behind the null that the removal has already queued. I also assert that `held` has exactly one entry before settling it. This guards the index and states openly that the call really reached the handler before the window went, which so far only a comment claims.

Lifetime needs a moment's thought. `held` is declared after `hub`, so it is destroyed first, and a promise left unsettled would then abandon its future while the hub still exists. Abandoning drops the waiting continuation without calling it, so a test that forgets to settle a promise does not run code against a dead hub. In the two tests that use the new method, every held promise is settled anyway.

The comment above `echoOn` says that methods other than the two named get null, which becomes wrong with a third name, so it has to mention the held method and count three. The handler records each call before it looks at the method, so held calls land in `received` like the others. The "echo" and "throw" branches and the null fallback keep their behaviour, and the tests that use them need no change.

@@ -30,15 +30,19 @@
 struct HubTest : testing::Test {
   QueuedWindowHub hub;
   std::vector<Received> received;
+  // One promise for each "hold" call, in the order of delivery; the test settles them.
+  std::vector<bridge::Promise<Json>> held;
 
   // The call is recorded before the method is looked at, so one that throws is recorded too.
-  // Methods other than the two named get null.
+  // "hold" stays unanswered until the test settles its promise in `held`. Methods other than the
+  // three named get null.
   void echoOn(int windowId) {
     hub.addWindow(windowId);
     hub.setMethodHandler(windowId, [this](const std::string& method, const Json& argument, int from) {
       received.push_back({method, argument, from});
       if (method == "echo") return bridge::Future<Json>::ready(argument);
       if (method == "throw") throw std::runtime_error("boom");
+      if (method == "hold") return held.emplace_back().future();
       return bridge::Future<Json>::ready(Json());
     });
   }
@@ -80,6 +84,30 @@
   EXPECT_EQ(reply->value(), "me");
 }
 
+TEST_F(HubTest, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  echoOn(0);
+  hub.addWindow(1);
+  std::optional<bridge::Outcome<Json>> first, second;
+  collect(hub.invokeMethod(1, 0, "hold", 1), first);
+  collect(hub.invokeMethod(1, 0, "hold", 2), second);
+  test::drain();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first || second);
+  EXPECT_EQ(hub.pendingCalls(), 2u);
+  held[1].settle(Json("two"));
+  EXPECT_FALSE(second) << "a late answer is queued too";
+  test::drain();
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(second->value(), "two");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(hub.pendingCalls(), 1u);
+  held[0].settle(Json("one"));
+  test::drain();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->value(), "one");
+  EXPECT_EQ(hub.pendingCalls(), 0u);
+}
+
 TEST_F(HubTest, AnswersOfUnknownTargetsMethodsAndFailingHandlers) {
   echoOn(0);
   hub.addWindow(5);  // no handler
@@ -102,21 +130,18 @@
 
 TEST_F(HubTest, AWindowThatGoesAnswersNullAndItsOwnCallsAreDropped) {
   hub.addWindow(0);
-  hub.addWindow(1);
-  // Window 1 answers later than it is asked.
-  bridge::Promise<Json> later;
-  // The future stays open until the test settles `later`, so the call is delivered but unanswered
-  // when the window goes.
-  hub.setMethodHandler(1, [&](const std::string&, const Json&, int) { return later.future(); });
+  // Window 1 holds its answer, so the call is delivered but unanswered when the window goes.
+  echoOn(1);
   echoOn(0);
   std::optional<bridge::Outcome<Json>> toGone;
-  collect(hub.invokeMethod(0, 1, "slow", nullptr), toGone);
+  collect(hub.invokeMethod(0, 1, "hold", nullptr), toGone);
   bool fromGoneRan = false;
   hub.invokeMethod(1, 0, "echo", 1).then([&](bridge::Outcome<Json>) { fromGoneRan = true; });
   QCoreApplication::sendPostedEvents();  // both delivered
   hub.removeWindow(1);
+  ASSERT_EQ(held.size(), 1u);
   // The null posted by removeWindow is ahead in the queue, so this answer finds no entry left.
-  later.settle(Json("too late"));
+  held[0].settle(Json("too late"));
   test::drain();
   ASSERT_TRUE(toGone && toGone->ok());
   EXPECT_TRUE(toGone->value().is_null());
